The fixture tests import each vCard file into an empty table and stop there. Nothing in them says what happens when the same file is imported again, although people re-import an exported address book easily and must not end up with duplicate contacts. Please have every existing fixture case, in its own code page, also cover a repeated import: no card is added, each card is counted and listed as skipped, the exit status is the failure one, and the records already in the table stay as they were. The present checks of the first import should stay as strict as they are.

`GiveTheirRecordsAndSummary` reads a case's file into its code page, starts from a new `RecordTable` and ends by comparing the summary and the exit status of that one import. The table is then thrown away. So the fixtures pin down what a card becomes the first time it is imported, and say nothing about a table that already holds it.

The program does promise something here. `add_cards` is documented to leave out a card whose five fields are those of a record on file, as well as a card without a name. `ImportOutcome` counts skipped cards, holds one line for each of them, and gives a failure status when no card was added. These fixtures are a good place to check that promise, because their text passes through real character sets and through replacement before it reaches the table, and that is where a comparison could go wrong.

Replacement is the interesting part. The comment above the cases says that Genève becomes Geneve on page 852. Under the present lines that card is imported once, and its status of 3 is the last thing checked. With the new test the table already holds Geneve when the card comes again, and the card's fields also say Geneve, so the card has to be skipped: `added` is 0, `skipped` is 1 and the status is 1. If the lookup ever used the card's UTF-8 name instead of its fields in the code page, a card with replaced characters could slip in twice, and this test would fail.

The second example is the file with two cards that share a name and a birth date but have different addresses. The first import keeps both as two records. A repeated import must find each of them, which gives `added` 0, `skipped` 2, two entries in `lines` and a table that still has two rows. The card without a name fits the same expectations without a special branch: it is skipped both times, the table is empty before and after, and the status is 1 again. `changed` is 0 for every case, since it counts only cards that were added.

I make this a separate `TEST_P` instead of extending the existing one. The present test has fatal checks on its way, so a wrong record count there would hide the result of the second import, and a failure's test name would no longer say which of the two imports broke. A separate test also runs for each case in the list without any new data in `FixtureCase`.

Both tests need the same page lookup and the same reading of the file, so I move those into two static helpers of `ImportFixtures`, `code_page()` and `read_cards()`. The remark that the page number must be one that `code_page_named` knows moves with the dereference it explains. The decoder can be local to `read_cards()`, because the returned cards hold their own strings and only the reader needs the decoder while it works. The first test keeps its local `page`, and none of its checks changes.

The new test needs a guard against passing for the wrong reason. If the first import added nothing, a second one that adds nothing would prove little, so I first assert that the table holds as many rows as the case lists records. I then copy the rows into `ContactRecord` values before importing again, since a `RecordView` is valid only until the table changes. Afterwards I compare the count fatally before the loop indexes the copies, as rows count from 1 and the vector from 0.

I do not compare the wording of the lines for duplicates. The fixtures fix the text for a card without a name, but I have nothing here that settles the text for a record already on file, so I check only the number of lines. The comment above the cases talks about exit statuses in general terms, so it should also say that the listed summary and status belong to the first import. The opening comment of the tests should mention the repeated import too.

@@ -1,6 +1,7 @@
 // The hand-made cards of tests/fixtures/vcard, each written the way a big
 // exporter writes it, read with the system's character sets into each code
-// page: the records they give and the summary of their import.
+// page: the records they give, the summary of their import, and that a second
+// import of the same cards adds nothing.
 
 #include <gtest/gtest.h>
 
@@ -38,15 +39,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class ImportFixtures : public testing::TestWithParam<FixtureCase> {};
+class ImportFixtures : public testing::TestWithParam<FixtureCase> {
+ protected:
+  // The page number of a case has to be one that code_page_named knows, as its result is
+  // dereferenced at once.
+  static const kinroll::model::CodePage& code_page() {
+    return *kinroll::model::code_page_named(std::to_string(GetParam().page));
+  }
+
+  // The cards of the case's file, read into its page.
+  static testing_support::ReadResult read_cards() {
+    const kinroll::system::IconvDecoder charsets;
+    return testing_support::read_vcards(fixture(GetParam().file), code_page(), charsets);
+  }
+};
 
 TEST_P(ImportFixtures, GiveTheirRecordsAndSummary) {
   const FixtureCase& c = GetParam();
-  // The page number of a case has to be one that code_page_named knows, as its result is
-  // dereferenced at once.
-  const kinroll::model::CodePage& page = *kinroll::model::code_page_named(std::to_string(c.page));
-  const kinroll::system::IconvDecoder charsets;
-  testing_support::ReadResult read = testing_support::read_vcards(fixture(c.file), page, charsets);
+  const kinroll::model::CodePage& page = code_page();
+  testing_support::ReadResult read = read_cards();
   // Stops the test when reading failed, as the cards would then say nothing about the import.
   ASSERT_EQ(read.error, "");
   kinroll::common::RecordTable table;
@@ -72,11 +83,35 @@
   EXPECT_EQ(outcome.exit_status(), c.exit_status);
 }
 
+// A card is known again by its fields as the page holds them, so one that was added with
+// characters replaced is skipped too. A card without a name is skipped both times.
+TEST_P(ImportFixtures, AddNothingTheSecondTime) {
+  const testing_support::ReadResult read = read_cards();
+  ASSERT_EQ(read.error, "");
+  kinroll::common::RecordTable table;
+  kinroll::addressbook::add_cards(table, read.cards);
+  // Without the records of the first import the second one would prove nothing.
+  ASSERT_EQ(table.count(), static_cast<int>(GetParam().records.size()));
+  // Copies, as a row's view lasts only until the table changes.
+  std::vector<kinroll::model::ContactRecord> before;
+  for (int row = 1; row <= table.count(); ++row) before.push_back(table.row(row));
+  const kinroll::addressbook::ImportOutcome again =
+      kinroll::addressbook::add_cards(table, read.cards);
+  EXPECT_EQ(again.added, 0u);
+  EXPECT_EQ(again.skipped, read.cards.size());
+  EXPECT_EQ(again.changed, 0u);
+  EXPECT_EQ(again.lines.size(), read.cards.size());
+  EXPECT_EQ(again.exit_status(), 1);
+  ASSERT_EQ(table.count(), static_cast<int>(before.size()));
+  for (int row = 1; row <= table.count(); ++row) EXPECT_EQ(table.row(row), before[row - 1]);
+}
+
 // The exit status is 0 when the cards went in unchanged, 3 when a card was added with characters
 // replaced, and 1 where the only card was skipped. A replaced character is reported once a field:
 // the в stands twice in Иван Жуков but has one entry. Replacement depends on the page, so è stays
 // in Genève on 437 and becomes e on 852, while ó stays on 437 and becomes o on 866. Two cards with
-// the same name and birth date but different addresses stay two records.
+// the same name and birth date but different addresses stay two records. The summary and the exit
+// status of a case are those of its first import.
 INSTANTIATE_TEST_SUITE_P(
     Cards, ImportFixtures,
     testing::Values(
